The levelled view test checks that applying a height map cuts the moves into pieces, but it only counts segments. A long cut left whole could pass, although the test's own message promises pieces of at most 5 mm. The longest piece a job may use can also be set along with the map, and this test never sets it. Please have the test check the real length of the drawn cuts. Also cover changing the piece length while the same map stays set: shorter pieces, back to the default length, then the map removed. Otherwise the view could show pieces a job would not send.

The existing test applies a map from the dialog and then judges the result by numbers of segments. It wants more than `fileSegments + 15` segments in the scene, and more than 30 points from `cutPoints`. The message on the first check speaks of moves in pieces of at most 5 mm, but nothing there measures a piece. I want that promise checked directly.

The weakness shows with a concrete toolpath. Suppose the first cut of `kBoard`, from X2 Y2 to X38 Y2, stayed one 36 mm piece while the arc supplied many short chords. Its end point would still lie on the plate: `plate(38, 2)` is 5.852, and with `kDepth` the expected Z is 5.352. Both counts could be satisfied by the chords, so the present lines accept this toolpath. With a measurement of the longest cut the result is 36, which is far above 5.01, and the test fails.

The 5 mm figure follows from the map the fixture builds. `makeHeightMapGrid(0, 0, 40, 30, 0, 5, 4)` gives five columns over 40 mm and four rows over 30 mm, so the spacing is 10 mm both ways. The stage documents that a piece length of 0 or less means half the smaller grid spacing, which is 5 mm here. I name that value `kDefaultPiece`, so both tests use the same number and its origin is written down once.

The second gap is the piece length itself. `HeightMapStage::setMap` takes it as a second argument, and the scene's `levelling` record keeps a `drawnPieceLength` beside the drawn map. That pairing strongly suggests that the view should rebuild when only the length changes. A comparison of map pointers alone would miss this case, because the pointer is the same before and after. The present test cannot notice such a mistake, since it waits only for `scene->levelling.drawn` to equal the stage's map.

I therefore add a second test that holds one shared map and changes only the length. It draws the map at the default length, then at 2 mm, then at 1 mm, then at the default again, and finally removes the map. Setting the stage directly is the right level for this. The fixture's `TearDown` already clears the map that way, and going through the dialog would tie the case to controls that have nothing to do with the view's rebuild.

Waiting needs some care. Once the map is drawn, `levelling.drawn == map` is already true, so it says nothing about a new length. For the shorter lengths I wait until the longest cut is within the new limit, which the previous toolpath should not satisfy. On the way back to the default, a length limit would be met at once by the 1 mm pieces. There I wait instead for the segment count to return to the number recorded at the default length.

The straight cuts of the board add up to 36 + 26 + 18 + 26, which is 106 mm. At 2 mm that makes at least 53 pieces, and at 1 mm at least 106, before any arc piece is counted. Asking `cutPoints` for more than `kStraightCuts / length` is therefore a bound that follows from the program text and does not depend on how finely the arc is divided. The same call also checks every end point against the plate, so finer pieces must still follow the map in Z.

`longestCut` measures in the XY plane with `std::hypot` and skips rapids. A plunge has no XY length, so it contributes 0 and needs no special case. The XY length is never longer than the length in space, so the check stays valid whichever of the two the leveller limits. I allow 0.01 mm over the limit because the pieces are G-code text with rounded coordinates, and the segments store them as `float`. That allowance is tiny beside the 36 mm error described above.

An empty toolpath would also have a longest cut of 0 and could end the wait too early. The assertions after the wait close that hole: the segment count must exceed the previous one, and the number of cut points must exceed the bound. I also compare `rebuildCount` before and after each length, because a toolpath replaced in the scene is of little use if the drawer keeps its old vertices.

Two pieces of setup are now needed twice. The map construction moves out of `writeMap` into `plateMap`, so the dialog test still saves the same heights to `height_map.txt` while the new test hands the map straight to the stage. Connecting, opening the board and waiting for Idle become `openBoard`. It keeps the separate `ASSERT_TRUE` checks, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at a failed step. Returning a single `bool` would be shorter, but it would hide which step failed.

I leave the time estimate out of the new test. The client makes a new estimate when `sendStagesChanged` is called, and setting the stage directly does not call it. The dialog test already compares the estimate with and without the map, and how much the total would change between 2 mm and 1 mm pieces is not something I can derive from the board. A picture of the 1 mm toolpath from the front is worth saving, since it sends the finest version through the real OpenGL back end.

What the tests should pin down is then clear. The default pieces stay within 5 mm, a shorter length under an unchanged map reaches both the scene and the drawer, and the default length gives the same number of segments again. After the map is removed, the file's own segment count and cutting depth return. `plateMap` returns its map by value, and the new test wraps it in a `std::shared_ptr<const HeightMap>`, so `<memory>` joins the includes along with `<algorithm>` for `std::max`.

@@ -1,10 +1,13 @@
 // The 3D view while a height map is applied, through the real OpenGL back end under Xvfb: applying a
 // map from the dialog gives the view the toolpath as it will be cut (the moves in pieces, Z following
 // the map) over the map's mesh, and a new estimate; a job through it colours the pieces as it passes
-// them; removing the map gives the view the file's toolpath back.
+// them; removing the map gives the view the file's toolpath back. Another piece length over the same
+// map is drawn again too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "app/data_directory.h"
@@ -19,6 +22,9 @@
 double plate(double x, double y) { return 0.15 * x + 0.002 * x * y; }
 
 constexpr double kDepth = -0.5;
+constexpr double kDefaultPiece = 5.0;     // half the 10 mm spacing of the map's grid
+constexpr double kPieceTolerance = 0.01;  // the pieces' coordinates are rounded as G-code text
+constexpr double kStraightCuts = 106.0;   // the board's straight cuts: 36 + 26 + 18 + 26 mm
 
 const char* const kBoard =
     "%\n(pocket outline)\nG21G90\nG0Z5.\nG0 X2 Y2\ng1z-.5f300\nG1 X38 Y2\nG1 X38 Y28\nG2 X20 Y28 I-9 J0\n"
@@ -37,15 +43,28 @@
         preview::destroyToolpathScene();
     }
 
-    // The map in the data folder, where the dialog's Load reads it.
-    static void writeMap() {
+    // The plate as probed on a grid of 10 mm.
+    static HeightMap plateMap() {
         HeightMap map;
         map.grid = *makeHeightMapGrid(0, 0, 40, 30, 0, 5, 4);
         for (int row = 0; row < map.grid.rows; ++row) {
             for (int column = 0; column < map.grid.columns; ++column)
                 map.z.push_back(plate(map.grid.x(column), map.grid.y(row)));
         }
-        ASSERT_TRUE(saveHeightMap(dataDirectoryOrWorking() + "/height_map.txt", map));
+        return map;
+    }
+
+    // The map in the data folder, where the dialog's Load reads it.
+    static void writeMap() {
+        ASSERT_TRUE(saveHeightMap(dataDirectoryOrWorking() + "/height_map.txt", plateMap()));
+    }
+
+    // Connected and idle, with the board's program loaded and drawn.
+    void openBoard() {
+        ASSERT_TRUE(connectThroughScreen());
+        ASSERT_TRUE(openProgramFile(controller, writeProgram("board.nc", kBoard), recentFiles()));
+        ASSERT_TRUE(bench.framesUntil([&] { return controller.getProgramBounds().valid && controller.isReadyIdle(); }));
+        bench.frames(2);
     }
 
     void clickApplyInTheDialog() {
@@ -70,6 +89,17 @@
         return points;
     }
 
+    // The longest piece of a cut, seen from above (a plunge has no length there).
+    static double longestCut(const Toolpath& toolpath) {
+        double longest = 0;
+        for (const ToolpathSegment& segment : toolpath.segments) {
+            if (segment.flags & SegmentRapid) continue;
+            const double length = std::hypot(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
     static double estimate() {
         std::lock_guard<std::mutex> lock(controller.stateMutex);
         return controller.estimatedTotalSeconds;
@@ -80,10 +110,7 @@
 
 TEST_F(GlLevelledView, ApplyingAMapDrawsTheToolpathAsCutAndRemovingItTheFilesAgain) {
     writeMap();
-    ASSERT_TRUE(connectThroughScreen());
-    ASSERT_TRUE(openProgramFile(controller, writeProgram("board.nc", kBoard), recentFiles()));
-    ASSERT_TRUE(bench.framesUntil([&] { return controller.getProgramBounds().valid && controller.isReadyIdle(); }));
-    bench.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     preview::ToolpathScene* scene = preview::toolpathScene();
     ASSERT_NE(scene, nullptr);
     const size_t fileSegments = scene->toolpath.segments.size();
@@ -103,6 +130,7 @@
         << "built off the window's thread and handed to the view";
     EXPECT_GT(scene->toolpath.segments.size(), fileSegments + 15) << "the moves in pieces of at most 5 mm";
     EXPECT_GT(cutPoints(scene->toolpath, true), 30);
+    EXPECT_LE(longestCut(scene->toolpath), kDefaultPiece + kPieceTolerance) << "no cut is left in a longer piece";
     EXPECT_GT(scene->gcodeDrawer.rebuildCount(), rebuilds) << "the drawer was given the new toolpath";
     EXPECT_TRUE(bench.framesUntil([&] { return estimate() > fileEstimate; }))
         << "estimated again over the lines as sent";
@@ -137,4 +165,42 @@
     EXPECT_TRUE(bench.framesUntil([&] { return estimate() == fileEstimate; }));
 }
 
+TEST_F(GlLevelledView, AnotherPieceLengthOverTheSameMapIsDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    preview::ToolpathScene* scene = preview::toolpathScene();
+    ASSERT_NE(scene, nullptr);
+    const size_t fileSegments = scene->toolpath.segments.size();
+
+    const std::shared_ptr<const HeightMap> map = std::make_shared<const HeightMap>(plateMap());
+    heightMapStage().setMap(map);
+    ASSERT_TRUE(bench.framesUntil([&] { return scene->levelling.drawn == map; }));
+    EXPECT_LE(longestCut(scene->toolpath), kDefaultPiece + kPieceTolerance);
+    const size_t defaultSegments = scene->toolpath.segments.size();
+
+    // The map stays the same object: only the length tells the view to build again.
+    size_t coarserSegments = defaultSegments;
+    for (const double length : {2.0, 1.0}) {
+        const uint64_t rebuilds = scene->gcodeDrawer.rebuildCount();
+        heightMapStage().setMap(map, length);
+        ASSERT_TRUE(bench.framesUntil([&] { return longestCut(scene->toolpath) <= length + kPieceTolerance; }))
+            << "pieces of at most " << length << " mm";
+        EXPECT_GT(scene->toolpath.segments.size(), coarserSegments) << length << " mm";
+        EXPECT_GT(cutPoints(scene->toolpath, true), static_cast<int>(kStraightCuts / length)) << length << " mm";
+        EXPECT_GT(scene->gcodeDrawer.rebuildCount(), rebuilds) << "the drawer was given the finer toolpath";
+        coarserSegments = scene->toolpath.segments.size();
+    }
+    bench.click("##viewicon_front");
+    bench.frames(20);
+    ASSERT_TRUE(screen.save(uitest::screenshotPath("levelled_toolpath_fine")));
+
+    heightMapStage().setMap(map);  // back to the default length
+    EXPECT_TRUE(bench.framesUntil([&] { return scene->toolpath.segments.size() == defaultSegments; }));
+    cutPoints(scene->toolpath, true);
+
+    heightMapStage().setMap(nullptr);
+    ASSERT_TRUE(bench.framesUntil([&] { return !scene->levelling.drawn && !scene->levelling.work.busy(); }));
+    EXPECT_EQ(scene->toolpath.segments.size(), fileSegments);
+    cutPoints(scene->toolpath, false);
+}
+
 }  // namespace
